The boss gun's bullet is moved from the gun to the player, but its rotation is never set. It flies with whatever rotation it already has, so it can travel sideways or tail first, and it does not follow the path when the helicopter turns during the flight. The bullet should point its forward axis along its path from the moment it is fired until it arrives, including while the helicopter turns. The shot is the player's main warning of a hit, so it has to read clearly. Aim, flight time, damage and hit reporting stay as they are.

Fire converts the muzzle and the target into the frame of the boss's parent and tweens a point between them. On each step the place lambda turns that point back into world space and calls SetPosition on the bullet. Neither the lambda nor the set-up before it touches the rotation. The bullet therefore keeps the rotation it had when it was last shown, or one it inherits from its parent.

That matters in two situations. The first is an ordinary shot, where the muzzle and the player line up differently each time because the boss drifts, so one authored rotation cannot suit every path. The second is a gun destroyed while its bullet is flying. The gun then becomes a dynamic body, and if the bullet hangs below it in the hierarchy, which is probably the case, the bullet tumbles with the falling gun even though its position stays on the path.

Setting the rotation once in Fire would be the smallest change, but it would not be enough. The path lives in the helicopter's frame and turns with it, and a rotation written once in world space would be out of date as soon as the helicopter banks. The rotation has to be written in the same step as the position, from the current pose of the frame.

I also do not want to derive the direction from the difference between two successive positions. The helicopter's own motion would be mixed into that difference: at the 20 units a second mentioned in the comment in Fire, the bullet would appear to skid sideways when seen from the cabin. The direction that looks right to the player is the line between the two ends of the path, both taken into world space with the current frame. Using the two points rather than rotating a local direction also stays correct if the frame carries a scale, because TransformDirection ignores scale.

The step now needs the bullet, the frame and both ends, and the completion handler needs the bullet too. Adding more captures to the lambdas would make Fire harder to read, so I gather these values in a small file-local struct, BulletFlight. It converts the points, and its Place function sets both position and rotation. Fire then reads the muzzle once, builds the flight, shows the bullet and places it at the start. The owner and the damage remain separate, because they concern the hit and not the path.

Take a helicopter at (100, 50, 0) with no rotation and unit scale, a muzzle at (100, 50, 30) and a target at (100, 50, 0). The ends in the frame are (0, 0, 30) and (0, 0, 0). With an identity rotation, the bullet today faces (0, 0, 1) while it travels toward (0, 0, -1), so it flies tail first. With the new code its heading is (0, 0, -1) from the first placement. If the helicopter has turned 90 degrees about Y when the local point is (0, 0, 15), both versions put the bullet at (115, 50, 0). The present code leaves its rotation alone, whereas the new code computes a heading of (-1, 0, 0) and the bullet faces along the turned path.

There are a few edge cases. If the muzzle and the target coincide, the normalized heading is exactly zero and gives no direction, so the bullet keeps the rotation it has. A boss without a parent has an empty frame; the points then stay in world space as they do now, and world up is used for the roll. With a frame, I pass the frame's up vector to LookRotation, so the bullet banks with the cabin. A bullet destroyed during the flight is still skipped through its Ref.

One assumption still has to be checked against the bullet's model: its nose must lie along the positive Z axis, which is the engine's forward direction. If the model is authored differently, the correction belongs on a child of the bullet's transform and not in this code. The other results do not change: the tween has the same ends, the same BulletFlightTime and the same target object, and completion still hides the bullet before the hit is handled. The first placement now goes through the frame and back, like every later step, so it can differ from the muzzle by float rounding.

A test should fire a gun whose bullet starts with an unsuitable rotation and compare the bullet's forward with the direction from muzzle to target, using a small tolerance. A second case should rotate the parent during the flight and expect the forward to turn by the same amount. It is also worth rotating the gun itself with the bullet parented below it, and checking that the bullet's heading still matches the path after the next step.

@@ -2,7 +2,8 @@
  * Fires the gun's bullet when its dial is full and takes the hits that destroy the gun. Update
  * starts a shot and sets the shooting flag, which stays up until the dial ends its pause through
  * ClearShooting, so one full dial gives one shot. The bullet is a tween in the helicopter's frame,
- * and its arrival is reported through the boss's HelicopterHitCallback.
+ * turned along its path at every step, and its arrival is reported through the boss's
+ * HelicopterHitCallback.
  */
 #include "game/actors/BossGun.h"
 
@@ -13,6 +14,43 @@
 #include "game/player/PlayerTimeHandle.h"
 #include "game/session/GameSession.h"
 #include "game/sound/SoundUtils.h"
+
+namespace {
+
+// The path of one bullet. Both ends are points of Frame, so the path moves and turns with the
+// helicopter; without a frame they stay in world space.
+struct BulletFlight {
+    engine::Ref<engine::Transform> Bullet;
+    engine::Ref<engine::Transform> Frame;
+    engine::Vector3 From;
+    engine::Vector3 To;
+
+    BulletFlight(engine::Transform* bullet, engine::Transform* frame, const engine::Vector3& muzzle,
+                 const engine::Vector3& target)
+        : Bullet(bullet), Frame(frame), From(ToFrame(muzzle)), To(ToFrame(target)) {}
+
+    engine::Vector3 ToFrame(const engine::Vector3& world) const {
+        return Frame ? Frame->InverseTransformPoint(world) : world;
+    }
+    engine::Vector3 ToWorld(const engine::Vector3& local) const {
+        return Frame ? Frame->TransformPoint(local) : local;
+    }
+
+    // Puts the bullet at a point of the path, facing along it, with the frame's current pose.
+    void Place(const engine::Vector3& local) const {
+        engine::Transform* b = Bullet.Get();
+        if (!b)
+            return;
+        b->SetPosition(ToWorld(local));
+        // The line between the ends, not the last step: that would mix in the helicopter's motion.
+        const engine::Vector3 heading = (ToWorld(To) - ToWorld(From)).Normalized();
+        // Ends that coincide give no direction, and the bullet keeps its rotation.
+        if (heading != engine::Vector3::zero())
+            b->SetRotation(engine::Quaternion::LookRotation(heading, Frame ? Frame->up() : engine::Vector3::up()));
+    }
+};
+
+}  // namespace
 
 void BossGun::Start() {
     _rigid = GetComponent<engine::Rigidbody>();
@@ -37,29 +75,19 @@
     // The bullet flies in the frame the boss moves in (the helicopter's), so it meets the cabin
     // however fast the helicopter flies; it carries its damage and its boss with it.
     const engine::Transform* boss = BossController ? BossController->transform() : transform()->root();
-    // Without a parent the frame is empty and the points stay in world space.
-    engine::Ref<engine::Transform> frame(boss->parent());
-    auto toFrame = [&frame](const engine::Vector3& world) {
-        return frame ? frame->InverseTransformPoint(world) : world;
-    };
-    const engine::Vector3 from = toFrame(GunTip ? GunTip->position() : transform()->position());
+    const engine::Vector3 muzzle = GunTip ? GunTip->position() : transform()->position();
     // The aim is fixed at firing, but in the frame: a helicopter flying 20 units a second moves 12
     // in the 0.6 second flight, and the end point moves with it.
-    const engine::Vector3 to = toFrame(target->position());
+    const BulletFlight flight(bullet, boss->parent(), muzzle, target->position());
     bullet->gameObject()->SetActive(true);
-    bullet->SetPosition(GunTip ? GunTip->position() : transform()->position());
+    flight.Place(flight.From);
 
-    engine::Ref<engine::Transform> flying(bullet);
     engine::Ref<::BossController> owner = BossController;
     const int damage = Damage;
-    // Each step turns the local point back into world space with the frame's current pose.
-    auto place = [flying, frame](engine::Vector3 local) {
-        if (engine::Transform* b = flying.Get())
-            b->SetPosition(frame ? frame->TransformPoint(local) : local);
-    };
-    engine::Tweens::To([from] { return from; }, place, to, BulletFlightTime, bullet)
-        .OnComplete([flying, owner, damage] {
-            if (engine::Transform* b = flying.Get())
+    auto place = [flight](engine::Vector3 local) { flight.Place(local); };
+    engine::Tweens::To([flight] { return flight.From; }, place, flight.To, BulletFlightTime, bullet)
+        .OnComplete([flight, owner, damage] {
+            if (engine::Transform* b = flight.Bullet.Get())
                 b->gameObject()->SetActive(false);
             // The hit is reported even if the gun has been destroyed meanwhile; only a missing
             // boss drops it.
